The entry eraser tests barely check what the end of the run says about files that were not cleaned. The hard-link test checks the message on the screen but not the note, the hole test does not say which file its note names, and the block-cleaning test would not notice a false note. Please cover these three. Also cover a hard-linked file erased name by name: its notes must go once its last name is cleaned, another file's note must stay, and a fake run must note nothing. Users rely on these notes to know which data may survive.

The notes in `run.Ended` are what a user has left once the screen is gone. `EndNotes` carries `dosPath` and `notCleaned` for each one, and a run that left a selected file uncleaned ends with its own exit code, `kExitNotCleaned`. A missing note hides data that survived, and a false one sends the user after data that is already overwritten. The tests should therefore pin the notes as firmly as they pin the screen rows.

The hard-link test does not do that today. For `LINK.DAT` it expects "File has other links. Not cleaned, only this name deleted!" on row 7 when `clean` is true and an empty row when it is false, then 30000 in `BytesDeleted`. If the eraser showed that message but added no note, those checks would still pass. The same holds if it added a note in the run that does not clean, where nobody asked for an overwrite.

The hole test has a smaller gap. When the hole is filled at every search, it expects one note with `notCleaned` set, but it never looks at the path. A note that named the wrong file would satisfy it. The block-cleaning test has the opposite gap: it checks that `F.DAT` is gone and counted, but says nothing about notes, so a cleaned file reported as uncleaned would pass.

I want one small helper for this, `ExpectNotCleanedNotes`, which takes the run and the expected DOS paths. It goes through all the notes, expects `notCleaned` on each, collects the paths and compares the whole vector. Because it compares the full list, it checks count, order and names together. I considered a helper that only filters out the notes with `notCleaned` set and returns their paths, but it would pass over a stray note of another kind. In the hole test that would be weaker than the present size check of 1, and I must not loosen anything there.

The helper uses `EXPECT` throughout and indexes nothing, so an unexpected count cannot lead to an access past the end. An `ASSERT` inside a helper would only return from the helper anyway. In the hole test, the size assertion and the indexed check become one call with `C:\H.DAT`, which keeps both conditions and adds the path.

The behaviour most worth a new test is the removal of notes. `EndNotes::Cleaned` drops every note linked to a file once that file is cleaned through another of its names. I take a 30000-byte `A.DAT` with two more links, `B.DAT` and `C.DAT`, and erase the names in that order. After the first two, a real run should hold notes for `C:\A.DAT` and `C:\B.DAT`, with 0 bytes written. `C.DAT` is then the only name left, so it should be overwritten with 30000 bytes and the note list should be empty. Two earlier names matter here, because with only one the test could not tell removing all the linked notes from removing just the last.

The same sequence is useful in fake mode. There the three names stay on the disk, so the link count the host reports never falls. `FakeErasures` exists so that a later name sees the count a real run would see. The test therefore expects the same finished line for `C.DAT` in both modes and an empty row below it, which means no other-links message. A fake run should hold no notes at any point and write 0 bytes, and all three files should still exist. The eraser probably decides about notes for links the same way it does for its other uncleaned files, where a fake run notes nothing.

I do not want to fix the row of `C.DAT` as a number. Each of the first two names also shows a message, and whether the next entry reuses that message's row is not what this test is about. Taking `NextMessageRow()` just before the last erase gives the right row either way, and the row after it has not been written yet in either layout. Each name counts its full size, so the totals should be 3 files and 90000 bytes in both modes.

A second test guards against removing too much. If `Cleaned` were to drop every linked note instead of those of one file, the first test would still pass, because it has only one file. So I use two independent pairs, `A1.DAT` with `A2.DAT` and `B1.DAT` with `B2.DAT`, each 100 bytes. Erasing `A1.DAT` and `B1.DAT` gives two notes, and erasing `A2.DAT` should leave exactly `C:\B1.DAT`. `B2.DAT` must still hold its original bytes, which is why that note is still true.

With the values in the hard-link test, the run with `clean` true gets the expected list `C:\LINK.DAT`, and the run with `clean` false gets an empty list. Today neither run says anything about notes. I leave the other tests that already check the count, path and flag of their note as they are, since rewriting them would add no coverage. I also do not compare `hostPath`, because its exact form depends on how the temporary directory is resolved.

@@ -55,6 +55,17 @@
 void EraseAndFinish(Run& run, const std::string& path, bool isDirectory) {
   EraseEntry(run, path, isDirectory);
   FinishWaitingFiles(run);
+}
+
+// The notes for the end of the run are one for each of `paths`, in that
+// order, each about a file that was not cleaned; none besides.
+void ExpectNotCleanedNotes(const Run& run, const std::vector<std::string>& paths) {
+  std::vector<std::string> noted;
+  for (const EndNote& note : run.Ended.Notes) {
+    EXPECT_TRUE(note.notCleaned) << note.dosPath;
+    noted.push_back(note.dosPath);
+  }
+  EXPECT_EQ(noted, paths);
 }
 
 struct ProgressCase {
@@ -94,6 +105,7 @@
     EXPECT_FALSE(rig.dir.Exists("F.DAT"));
     EXPECT_EQ(rig.run.Totals.FilesDeleted, 1);
     EXPECT_EQ(rig.run.Totals.BytesDeleted, static_cast<int64_t>(c.size));
+    ExpectNotCleanedNotes(rig.run, {});
     // Finishing the waiting files puts the status back as it was; the
     // walk's totals come after it.
     EXPECT_EQ(rig.Row(25), "Wiping");
@@ -376,6 +388,10 @@
     EXPECT_TRUE(rig.Row(6).ends_with("100%")) << rig.Row(6);
     EXPECT_EQ(rig.Row(7),
               clean ? "File has other links.  Not cleaned, only this name deleted!" : "");
+    // Without cleaning nothing was asked for that was not done.
+    std::vector<std::string> noted;
+    if (clean) noted.push_back("C:\\LINK.DAT");
+    ExpectNotCleanedNotes(rig.run, noted);
     EXPECT_EQ(rig.run.Totals.BytesDeleted, 30000);
   }
 }
@@ -491,6 +507,55 @@
   }
 }
 
+// A file erased name by name is cleaned with its last name, and the notes
+// about the names before it go; fake mode shows the last name cleaned too,
+// though all the names are still there, and notes nothing.
+TEST(EntryEraser, TheLastNameOfALinkedFileIsCleanedAndItsNotesGo) {
+  for (bool fake : {false, true}) {
+    SCOPED_TRACE(fake);
+    EraserRig rig;
+    rig.run.Settings.Clean = true;
+    rig.run.Settings.Fake = fake;
+    rig.dir.WriteFile("A.DAT", Pattern(30000));
+    for (const char* name : {"B.DAT", "C.DAT"}) {
+      ASSERT_EQ(link((rig.dir / "A.DAT").c_str(), (rig.dir / name).c_str()), 0);
+    }
+    EraseAndFinish(rig.run, "C:\\A.DAT", false);
+    EraseAndFinish(rig.run, "C:\\B.DAT", false);
+    std::vector<std::string> noted;
+    if (!fake) noted = {"C:\\A.DAT", "C:\\B.DAT"};
+    ExpectNotCleanedNotes(rig.run, noted);
+    EXPECT_EQ(BytesWritten(rig.blocks.ops), 0);
+
+    const int row = rig.NextMessageRow();
+    EraseAndFinish(rig.run, "C:\\C.DAT", false);
+    EXPECT_EQ(rig.Row(row), DoneLine("C:\\C.DAT", "30,000     "));
+    EXPECT_EQ(rig.Row(row + 1), "");
+    ExpectNotCleanedNotes(rig.run, {});
+    EXPECT_EQ(BytesWritten(rig.blocks.ops), fake ? 0 : 30000);
+    for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) {
+      EXPECT_EQ(rig.dir.Exists(name), fake) << name;
+    }
+    EXPECT_EQ(rig.run.Totals.FilesDeleted, 3);
+    EXPECT_EQ(rig.run.Totals.BytesDeleted, 90000);
+  }
+}
+
+TEST(EntryEraser, CleaningOneLinkedFileKeepsTheNoteOfAnother) {
+  EraserRig rig;
+  rig.run.Settings.Clean = true;
+  rig.dir.WriteFile("A1.DAT", Pattern(100));
+  rig.dir.WriteFile("B1.DAT", Pattern(100));
+  ASSERT_EQ(link((rig.dir / "A1.DAT").c_str(), (rig.dir / "A2.DAT").c_str()), 0);
+  ASSERT_EQ(link((rig.dir / "B1.DAT").c_str(), (rig.dir / "B2.DAT").c_str()), 0);
+  EraseAndFinish(rig.run, "C:\\A1.DAT", false);
+  EraseAndFinish(rig.run, "C:\\B1.DAT", false);
+  ExpectNotCleanedNotes(rig.run, {"C:\\A1.DAT", "C:\\B1.DAT"});
+  EraseAndFinish(rig.run, "C:\\A2.DAT", false);
+  ExpectNotCleanedNotes(rig.run, {"C:\\B1.DAT"});
+  EXPECT_EQ(rig.dir.ReadFile("B2.DAT"), Pattern(100));
+}
+
 // Another program changes the file while the overwrite runs (played at the
 // eraser's first length query): it gives it a second name, or saves a new
 // file over its name. The cut never reaches the second name, the new file
@@ -615,8 +680,7 @@
       EXPECT_GT(fills, 1);
       EXPECT_TRUE(rig.Row(6).ends_with(" 99%")) << rig.Row(6);
       EXPECT_EQ(rig.Row(7), "File is still growing.  Not fully cleaned, only deleted!");
-      ASSERT_EQ(rig.run.Ended.Notes.size(), 1u);
-      EXPECT_TRUE(rig.run.Ended.Notes[0].notCleaned);
+      ExpectNotCleanedNotes(rig.run, {"C:\\H.DAT"});
     }
   }
 }
